Text selected in the transcript does not last. When a turn with selected text scrolls far enough out of view, its widget is recycled and the selection goes with it. A turn that gains a line while text is selected in it is refilled, which probably drops the selection too.

A selection should survive scrolling away and back, for up to eight turns outside the built range, the nearest first. It should also survive an update that leaves the turn's text unchanged up to the selection's end. `builtTurns()` may then list such turns outside the range. Recycled widgets must start without a selection.

The column keeps widgets only for the turns near the part in view. At the end of `place`, each index in `m_built` that falls outside `range` goes to `release`, and that test looks at nothing but the index. The reader may have dragged over a sentence in that turn a moment ago, and the widget is still hidden and put into `m_spare`, or deleted when the spares are full.

The selection lives in the text widget's cursor and nowhere else, because a `Turn` is only the first line's id, the speaker, user id, time and texts. Once the widget has been handed back, there is nothing from which the selection could be rebuilt. Scrolling back gives a turn with the right words and no highlight, and a copy command in between has no selected text on screen to act on.

The second loss is in `setTurns`. A turn that differs from its stored value gets `view->setTurn(turns[i])` on its live widget. `PageText` fills itself from a whole string or a whole styled value, so `setTurn` probably replaces the document and resets the cursor. The transcript is fetched again every five seconds while its window is open, and the turn that grows is usually the last one, which is often the one being read.

For the scrolling case I see two approaches: remember the selection as data and reapply it when the turn is built again, or keep the widget. Remembering it needs a per-index store that outlives the widget, and that means new state in the class. Keeping the widget needs no new state, since `m_built` already maps an index to its view and the cursor itself is the record. It also leaves the widget shown, so keyboard focus is not taken from it by `hide()`. I keep the widget.

Keeping every such widget without a bound would weaken the reason this class exists. Each turn has its own text widget, so selecting in one probably does not clear the selection in another, and a reader could leave highlights all through a long call. I therefore cap the turns held outside the range with `heldLimit`, set to 8. When more than eight qualify, the ones nearest the range win, because those are the likeliest to be scrolled back to.

With values: suppose `range` is 40 to 60, end excluded, and turn 12 has selected text. Under the present lines 12 is less than 40, so the turn is released. Under the new lines `heldTurns` returns just 12, the release loop skips it, and it stays in `m_built`. If instead turns 10 to 19 all have selections, their distances to the range run from 30 down to 21, so 12 to 19 are held while 10 and 11 are released.

A held turn has to be placed as well as kept. The present placement loop covers only `range.first` to `range.second`, so a widget outside it would stay at an old position while turns above it are measured and the stack shifts. It could then overlap turns that are in view. I build the range first and then set the geometry of everything in `m_built` from `m_stack`, which gives the same geometry as now for the turns in the range and moves the held ones with the column.

A held turn may have only an estimated height at that point, for example after its text has changed. That is acceptable, because the measuring loop in `place` runs over `range` and will measure it when it comes near again. Measuring held turns early would add layout work for widgets that are out of view.

For the update case I read the selection before `setTurn` and put it back afterwards, but only when that is safe. `Selection` stores the cursor's anchor and position together with the turn's text from its start to the end of the selection. After the refill, the same stretch of the new document must equal that stored text. Keeping the anchor and the position separately, rather than a start and an end, preserves the direction in which the reader dragged.

Take a turn reading "Let us start with the budget" with "budget" selected, so the selection runs from 22 to 28. A new line makes it "Let us start with the budget and then hiring". The first 28 characters are equal, so 22 and 28 are set again on the new cursor. If a later fetch instead reads "Let us begin with the budget", the same offsets still cover "budget", but the text before it differs, so nothing is restored. I prefer that strictness, because a rewritten turn is no longer the text the reader marked.

The new text can also be shorter than the old selection. `QTextCursor::setPosition` does not accept a position past the end, and a document's `characterCount()` includes its final paragraph separator, so the last valid position is one less than that count. `restoreSelection` returns early when the end is at or beyond `characterCount()`, before any cursor is moved there.

Recycling needs one matching step. A turn beyond the limit, or one that no longer exists, can still have a selection when it is released. If that survived in the spare, the next turn to use the widget could show a highlight nobody made, and the new rule would then hold that turn for no reason. `release` therefore clears the selection before the view joins `m_spare`. The deletion path needs nothing.

The visible effect for other code is that `builtTurns()` can now contain indexes outside the contiguous range, though only those of turns that had text selected at the last `place`. An existing geometry test compares each built turn's top with the bottom of the one before it, which assumes neighbours. It probably selects nothing, in which case `heldTurns` returns an empty list and the released and placed turns are the same as today. I reach the text widget with `findChild<PageText *>()`, which relies on it being a child of the `ScriptTurn`; that is almost certainly so for a widget shown inside it.

Tests should select text in an early turn, place the list far below, and check that the index is still built, that its selected text is intact, and that its geometry follows the stack. Another should select in nine turns and check that the farthest is let go and that a reused widget has no selection. For updates, one case should append a line and expect the same selected text and direction, and two more should change an earlier word and shorten the turn, both expecting the old selection not to be restored.

@@ -1,10 +1,90 @@
 #include "call/TurnList.h"
 
 #include "call/TranscriptParts.h"
+
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Widgets kept for reuse once their turn has scrolled away; building one costs more than refilling it.
 constexpr qsizetype spareLimit = 32;
+// Turns kept built outside the range around the view because text is selected in them.
+constexpr qsizetype heldLimit = 8;
+
+// The text selected in a turn, as its cursor has it.
+struct Selection
+{
+    int anchor = 0;
+    int position = 0;
+    QString leading; // the turn's text from its start to the end of the selection
+};
+
+QString textUpTo(QTextDocument *document, int end)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+bool hasSelection(const ScriptTurn *view)
+{
+    const PageText *text = view->findChild<PageText *>();
+    return text && text->textCursor().hasSelection();
+}
+
+std::optional<Selection> selectionIn(const ScriptTurn *view)
+{
+    if (!hasSelection(view))
+        return std::nullopt;
+    const PageText *text = view->findChild<PageText *>();
+    const QTextCursor cursor = text->textCursor();
+    return Selection { cursor.anchor(), cursor.position(), textUpTo(text->document(), cursor.selectionEnd()) };
+}
+
+// Selects the same text again, unless the turn's text changed before the selection's end.
+void restoreSelection(ScriptTurn *view, const Selection &selection)
+{
+    PageText *text = view->findChild<PageText *>();
+    const int end = std::max(selection.anchor, selection.position);
+    if (!text || end >= text->document()->characterCount())
+        return;
+    if (textUpTo(text->document(), end) != selection.leading)
+        return;
+    QTextCursor cursor(text->document());
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+}
+
+void clearSelection(ScriptTurn *view)
+{
+    if (!hasSelection(view))
+        return;
+    PageText *text = view->findChild<PageText *>();
+    QTextCursor cursor = text->textCursor();
+    cursor.clearSelection();
+    text->setTextCursor(cursor);
+}
+
+// The built turns outside `range` that have selected text: the nearest ones, at most `heldLimit`.
+QList<qsizetype> heldTurns(const QMap<qsizetype, ScriptTurn *> &built, std::pair<qsizetype, qsizetype> range)
+{
+    QList<qsizetype> held;
+    for (auto it = built.cbegin(); it != built.cend(); ++it)
+        if ((it.key() < range.first || it.key() >= range.second) && hasSelection(it.value()))
+            held.append(it.key());
+    const auto distance = [range](qsizetype index) {
+        return index < range.first ? range.first - index : index - range.second + 1;
+    };
+    std::stable_sort(held.begin(), held.end(),
+                     [&distance](qsizetype a, qsizetype b) { return distance(a) < distance(b); });
+    if (held.size() > heldLimit)
+        held.resize(heldLimit);
+    return held;
+}
 }
 
 TurnList::TurnList(QWidget *parent)
@@ -35,8 +115,12 @@
         m_turns[i] = turns[i];
         m_measured[i] = false;
         m_stack.setHeight(i, ScriptTurn::estimatedHeight(turns[i], width));
-        if (ScriptTurn *view = m_built.value(i))
+        if (ScriptTurn *view = m_built.value(i)) {
+            const std::optional<Selection> selection = selectionIn(view);
             view->setTurn(turns[i]);
+            if (selection)
+                restoreSelection(view, *selection);
+        }
     }
     m_guessWidth = -1;
     if (m_stack.total() != before)
@@ -102,13 +186,16 @@
             break;
     }
 
+    // A selection lives in its widget only: turns with selected text are held while they are out of range.
+    const QList<qsizetype> held = heldTurns(m_built, range);
     for (qsizetype index : m_built.keys())
-        if (index < range.first || index >= range.second)
+        if ((index < range.first || index >= range.second) && !held.contains(index))
             release(index);
-    for (qsizetype i = range.first; i < range.second; ++i) {
-        ScriptTurn *view = build(i);
-        view->setGeometry(0, m_stack.top(i), m_width, m_stack.height(i));
-    }
+    for (qsizetype i = range.first; i < range.second; ++i)
+        build(i);
+    // The held turns move with the column too, so that they never cover the ones in view.
+    for (auto it = m_built.cbegin(); it != m_built.cend(); ++it)
+        it.value()->setGeometry(0, m_stack.top(it.key()), m_width, m_stack.height(it.key()));
 
     if (anchor < m_stack.count())
         placed.shift = m_stack.top(anchor) - anchorTop;
@@ -150,5 +237,7 @@
         return;
     }
     view->hide();
+    // The next turn shown in it must not start with this one's selection.
+    clearSelection(view);
     m_spare.append(view);
 }
